The track tree has to handle groups inside groups, but the nested test song is checked little beyond the context menu. It carries no mix of its own, and its box check is local to the solo test, where a track passes at any gain above zero. Please cover the nested song properly: its rows, the check boxes of inner and outer groups, Space on a folded group, a mix that lowers a group, the background per depth, soloing a track beside a group, and reopening after a failed open. Mistakes between two group levels would otherwise stay unnoticed.

The nested song is the interesting one for this tree. Its layout is G with H and D inside, H with A and B inside, and C at the top. A track can therefore be silent for three separate reasons: its own box, the box of H or the box of G. A song with one level of groups can never show a mistake in how the last two of those reasons combine.

What the present lines do with it is narrow. `packNestedSong` passes groups and tracks to `ZTestSongs::pack` and no mixes, so no test can switch this song to a mix that changes a group's level. The code that compares boxes with mutes is a lambda called `check` inside `contextMenuSolosAndUnmutesAll`, so no other test can use it.

The gain check in that same test is also loose. It loops over the four tracks and compares `gains.at(t) > 0.0f` with whether the track is expected to be muted. If soloing A left A at 0.5 instead of 1.0, the loop would accept it. The exact comparison comes only after "Unmute all", when the state produced by the solo is gone.

I want the comparison code shared before I write new cases. The box check becomes a private member, `wrongElement`, because it needs both `m_tree` and `m_file`. It keeps the lambda's useful property: it returns the name of the first element that disagrees, so a failed `QCOMPARE` prints the culprit. I also let it return the name when `itemOf` gives null, since a missing row should fail the test rather than crash it.

For gains I prefer an expected vector to a loop. `nestedGains` takes the silent names and returns 1 or 0 for A, B, D and C, in the song's track order. Group names in the argument have no effect, so the solo test can pass its `muted` list unchanged. Take the row that solos C, where `muted` is H, A, B and D. The present loop only asks that the last gain is above zero and the others are not. The new comparison asks for exactly 0, 0, 0, 1.

Full gain is a safe expectation there. The existing test already expects four gains of 1.0 after "Unmute all", and a mute leaves the level alone, so an audible track in the solo state must also be at 1.0. This makes the check stricter without assuming anything new about the program.

The core addition is a table for the boxes. Each row lists the boxes switched off in order, the tracks then silent, one box switched back on, and the tracks still silent. With G and H off, A, B and D are silent. Switching G back on must bring back D alone, because H is still off, so the gains go from 0, 0, 0, 1 to 0, 0, 1, 1. Code that cleared the inner mutes together with the outer one would give 1, 1, 1, 1 and fail.

The mirrored row matters just as much. If H comes back while G stays off, nothing may become audible. Other rows switch off a track and then a group above it, then restore one of the two. After the first phase I also compare the number of `muteChanged` signals with the number of boxes changed, so that a reaction of the tree to its own change cannot go unnoticed.

I considered generating every combination of the six boxes and computing the expected gains in the test. That would repeat the engine's rule inside the test, and a wrong rule could be written twice. Eight named rows are easier to read, and each one says which relationship broke.

For the mix I give the nested song a "Default" mix without levels and a "Quiet" mix that sets H to -60. "Default" comes first, so the song still opens at full level and the solo test keeps its expected 1.0 values. With H switched off, choosing "Quiet" must leave A and B at 0 while H reads -60. With H on again, A and B must share a gain strictly between 0 and 1, and D and C must stay at 1. I do not pin the decimal value, because the equality and the bounds already show that the group's level reaches both tracks.

Space needs a case in which the group is folded. The key acts on the current row, and the rows of A and B are then not on screen, yet they must fall silent with H. While H is folded and off, I also mute A through the file. Unfolded or not, A's item has to show that mute, and when Space switches H back on, only B returns. The test compares the box of each element at every step, so a stray change to G or D would also show up.

The rows themselves deserve one compact check. A small recursive `outline` turns the model into text, which for this song is "G(H(A B) D) C". This catches a wrong parent and a wrong order in a single comparison, and the failure message shows the whole tree. The same test confirms that both groups are expanded. I expect this to hold, because the context menu helper finds A's row by its position, which probably requires H to be open.

For the skin, each level down should add the gradient step to the item background. With #202020 and a step of #101010, C stays #202020, H and D become #303030, and A becomes #404040. Only A tells a step added per level from a step added once for anything inside a group. I set the skin before the song is opened, so the check also covers items built after the skin was chosen.

Two existing tests gain a little. The solo table gets D, which sits beside H: A, B and C go off, and H, which was muted beforehand, keeps its mute because it is a group elsewhere. The next-song test ends today with an empty tree after a failed open. It now opens the nested song in that same object and expects the full outline with every box on. That includes D, which the song before it also has and which was switched off there. `ZCtrlFile` ties mutes to one open of the file, so D must start on.

@@ -65,7 +65,8 @@
     return packer.pack(m, path) ? path : QString();
 }
 
-// G { H { A, B }, D }, C: a track in a nested group, a group in a group.
+// G { H { A, B }, D }, C: a track in a nested group, a group in a group. Its second mix "Quiet"
+// lowers the inner group H.
 QString packNestedSong(const QString& dir)
 {
     QList<ZTestSongs::Track> tracks;
@@ -82,7 +83,35 @@
     const QString path = QDir(dir).filePath("nested.zabu");
     // Here an empty result from the packing stands for failure, and it is passed on as an empty
     // path.
-    return ZTestSongs::pack(path, {{"G", ""}, {"H", "G"}}, tracks).isEmpty() ? QString() : path;
+    const QList<ZMix> mixes = {{"Default", {}}, {"Quiet", {{"H", -60}}}};
+    return ZTestSongs::pack(path, {{"G", ""}, {"H", "G"}}, tracks, mixes).isEmpty() ? QString()
+                                                                                    : path;
+}
+
+// The gains of the nested song at full level with the named tracks silent, in the song's track
+// order. Names of groups are ignored.
+QVector<float> nestedGains(const QStringList& silent)
+{
+    const QStringList tracks = {"A", "B", "D", "C"};
+    QVector<float> gains;
+    for (const QString& track : tracks)
+        gains.append(silent.contains(track) ? 0.0f : 1.0f);
+    return gains;
+}
+
+// The rows under parent as text, the rows of a group in brackets after its name: "G(A B) C".
+QString outline(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QString text = index.data().toString();
+        const QString below = outline(model, index);
+        if (!below.isEmpty())
+            text += "(" + below + ")";
+        rows.append(text);
+    }
+    return rows.join(" ");
 }
 
 // Right-clicks the row of name (empty: below the rows) as a desktop does, the press and then
@@ -145,6 +174,11 @@
     void skinRecordRepaints();
     void blockedMixingKeepsEveryElementOn();
     void muteByTheTreeSilencesExactlyThatTrack();
+    void nestedGroupsFillAndShadeByDepth();
+    void nestedBoxesMuteIndependently_data();
+    void nestedBoxesMuteIndependently();
+    void spaceTogglesAFoldedGroup();
+    void groupMuteOutlastsAMixChange();
     void contextMenuSolosAndUnmutesAll_data();
     void contextMenuSolosAndUnmutesAll();
     void contextMenuOnlyWhereMixingIsAllowed();
@@ -152,6 +186,8 @@
     void nextSongShowsItsOwnTreeAndMutes();
 
 private:
+    QString wrongElement(const QStringList& off) const;
+
     QTemporaryDir m_dir;
     QString m_song, m_blocked, m_other, m_nested;
     // Owned by the test. A test may swap in another object, as the next-song test does, and
@@ -197,6 +233,22 @@
     delete m_file;
     delete m_tester;
     delete m_tree;
+}
+
+// For the nested song: the name of the first element whose box or mute differs from what is
+// expected with just the elements of off switched off, or an empty string when all agree, so a
+// failed comparison prints the culprit.
+QString TestCheckableTreeView::wrongElement(const QStringList& off) const
+{
+    const QStringList all = {"G", "H", "A", "B", "D", "C"};
+    for (const QString& name : all) {
+        const bool on = !off.contains(name);
+        const QStandardItem* item = m_tree->itemOf(name);
+        if (!item || (item->checkState() == Qt::Checked) != on ||
+            m_file->isElementMuted(name) == on)
+            return name;
+    }
+    return QString();
 }
 
 void TestCheckableTreeView::fillsAfterTheOpenAndEmptiesOnNull()
@@ -368,6 +420,104 @@
     QCOMPARE(out.at(2 * (back + buffer)), 0.4375f);
 }
 
+void TestCheckableTreeView::nestedGroupsFillAndShadeByDepth()
+{
+    // Set before the open, so the colours below are those of items built afterwards.
+    SItemSkinOptions skin;
+    skin.colorTextOn = QColor("#FFFFFF");
+    skin.colorTextOff = QColor("#808080");
+    skin.colorItemBG = QColor("#202020");
+    skin.colorGradientStep = QColor("#101010");
+    m_tree->setSkinOptions(skin);
+    QVERIFY(m_file->loadZabuFile(m_nested));
+    QCOMPARE(outline(m_tree->model()), QString("G(H(A B) D) C"));
+    QVERIFY(m_tree->isExpanded(m_tree->itemOf("G")->index()));
+    QVERIFY(m_tree->isExpanded(m_tree->itemOf("H")->index()));
+    QCOMPARE(wrongElement({}), QString());
+    // A lies two levels down: the step counts once per level, not once for being in a group.
+    QCOMPARE(m_tree->itemOf("C")->background().color(), QColor("#202020"));
+    QCOMPARE(m_tree->itemOf("H")->background().color(), QColor("#303030"));
+    QCOMPARE(m_tree->itemOf("D")->background().color(), QColor("#303030"));
+    QCOMPARE(m_tree->itemOf("A")->background().color(), QColor("#404040"));
+}
+
+// The boxes switched off, in order, and the tracks silent then; the one box switched on again and
+// the tracks that stay silent.
+void TestCheckableTreeView::nestedBoxesMuteIndependently_data()
+{
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("silent");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QStringList>("left");
+    const QStringList none, inH = {"A", "B"}, inG = {"A", "B", "D"};
+    QTest::newRow("inner group") << QStringList{"H"} << inH << "H" << none;
+    QTest::newRow("outer group") << QStringList{"G"} << inG << "G" << none;
+    QTest::newRow("outer back, inner off") << QStringList{"G", "H"} << inG << "G" << inH;
+    QTest::newRow("inner back, outer off") << QStringList{"H", "G"} << inG << "H" << inG;
+    QTest::newRow("inner back, track off") << QStringList{"A", "H"} << inH << "H"
+                                           << QStringList{"A"};
+    QTest::newRow("track back, inner off") << QStringList{"B", "H"} << inH << "B" << inH;
+    QTest::newRow("outer back, track off") << QStringList{"B", "G"} << inG << "G"
+                                           << QStringList{"B"};
+    QTest::newRow("top track") << QStringList{"C"} << QStringList{"C"} << "C" << none;
+}
+
+void TestCheckableTreeView::nestedBoxesMuteIndependently()
+{
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, silent);
+    QFETCH(QString, back);
+    QFETCH(QStringList, left);
+    QVERIFY(m_file->loadZabuFile(m_nested));
+    QSignalSpy mutes(m_file, &ZCtrlFile::muteChanged);
+    for (const QString& name : off)
+        m_tree->itemOf(name)->setCheckState(Qt::Unchecked);
+    QCOMPARE(mutes.count(), off.size());
+    QCOMPARE(wrongElement(off), QString());
+    QCOMPARE(m_file->playbackGainValues(), nestedGains(silent));
+
+    m_tree->itemOf(back)->setCheckState(Qt::Checked);
+    off.removeOne(back);
+    QCOMPARE(wrongElement(off), QString());
+    QCOMPARE(m_file->playbackGainValues(), nestedGains(left));
+}
+
+void TestCheckableTreeView::spaceTogglesAFoldedGroup()
+{
+    QVERIFY(m_file->loadZabuFile(m_nested));
+    m_tree->show();
+    m_tree->setFocus();
+    const QModelIndex h = m_tree->itemOf("H")->index();
+    m_tree->collapse(h);
+    m_tree->setCurrentIndex(h);
+    QTest::keyClick(m_tree, Qt::Key_Space);
+    QCOMPARE(wrongElement({"H"}), QString());
+    QCOMPARE(m_file->playbackGainValues(), nestedGains({"A", "B"}));
+    // A mute made elsewhere reaches the box of a row folded away, and outlasts the group's.
+    m_file->setElementMuted("A", true);
+    QCOMPARE(wrongElement({"H", "A"}), QString());
+    QTest::keyClick(m_tree, Qt::Key_Space);
+    QCOMPARE(wrongElement({"A"}), QString());
+    QCOMPARE(m_file->playbackGainValues(), nestedGains({"A"}));
+}
+
+void TestCheckableTreeView::groupMuteOutlastsAMixChange()
+{
+    QVERIFY(m_file->loadZabuFile(m_nested));
+    m_tree->itemOf("H")->setCheckState(Qt::Unchecked);
+    m_file->setCurrentMix("Quiet");
+    QCOMPARE(m_file->getElementLevel("H"), -60);
+    QCOMPARE(wrongElement({"H"}), QString());
+    QCOMPARE(m_file->playbackGainValues(), nestedGains({"A", "B"}));
+    // Back on, the group plays at the level of the new mix, which lowers both its tracks alike.
+    m_tree->itemOf("H")->setCheckState(Qt::Checked);
+    const QVector<float> quiet = m_file->playbackGainValues();
+    QVERIFY(quiet.at(0) > 0.0f && quiet.at(0) < 1.0f);
+    QCOMPARE(quiet, (QVector<float>{quiet.at(0), quiet.at(0), 1.0f, 1.0f}));
+    m_file->setCurrentMix("Default");
+    QCOMPARE(m_file->playbackGainValues(), nestedGains({}));
+}
+
 // The second column lists every box expected off after the solo. Soloing A leaves its groups G and
 // H on, since muting either would silence A as well; soloing H leaves A and B on beneath it.
 void TestCheckableTreeView::contextMenuSolosAndUnmutesAll_data()
@@ -379,6 +529,7 @@
     QTest::newRow("top group") << "G" << QStringList{"C"};
     // A group elsewhere keeps its box: its tracks are silent either way.
     QTest::newRow("top track") << "C" << QStringList{"H", "A", "B", "D"};
+    QTest::newRow("track beside a nested group") << "D" << QStringList{"H", "A", "B", "C"};
 }
 
 void TestCheckableTreeView::contextMenuSolosAndUnmutesAll()
@@ -390,31 +541,16 @@
     // Muted before: the soloed element's path and the element itself come back on.
     for (const char* name : {"H", "C", "A"})
         m_file->setElementMuted(name, true);
-    const QStringList all = {"G", "H", "A", "B", "D", "C"};
-    // Returns the name of the first element whose box or mute differs from what is expected, or an
-    // empty string when all agree, so a failed comparison prints the culprit.
-    auto check = [&](const QStringList& off) {
-        for (const QString& name : all) {
-            const bool on = !off.contains(name);
-            if ((m_tree->itemOf(name)->checkState() == Qt::Checked) != on ||
-                m_file->isElementMuted(name) == on)
-                return name;
-        }
-        return QString();
-    };
 
     QCOMPARE(chooseFromContextMenu(m_tree, solo, "Solo"), (QStringList{"Solo", "Unmute all"}));
-    QCOMPARE(check(muted), QString());
-    const QStringList tracks = {"A", "B", "D", "C"}; // the song's track order
-    const QVector<float> gains = m_file->playbackGainValues();
+    QCOMPARE(wrongElement(muted), QString());
     // The boxes alone do not prove what is heard: a track may be silent through its group, so the
     // gain of each track is checked too.
-    for (int t = 0; t < tracks.size(); ++t)
-        QCOMPARE(gains.at(t) > 0.0f, !muted.contains(tracks.at(t)));
+    QCOMPARE(m_file->playbackGainValues(), nestedGains(muted));
 
     // Below the rows there is no element to solo, so the menu holds only the one entry.
     QCOMPARE(chooseFromContextMenu(m_tree, "", "Unmute all"), QStringList{"Unmute all"});
-    QCOMPARE(check({}), QString());
+    QCOMPARE(wrongElement({}), QString());
     QCOMPARE(m_file->playbackGainValues(), (QVector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
@@ -475,6 +611,12 @@
     // A failed open leaves an empty tree.
     QVERIFY(!m_file->loadZabuFile(m_dir.filePath("missing.zabu")));
     QCOMPARE(model->rowCount(), 0);
+
+    // The same object fills the tree again. D, switched off in the song before, starts on.
+    QVERIFY(m_file->loadZabuFile(m_nested));
+    QCOMPARE(outline(model), QString("G(H(A B) D) C"));
+    QCOMPARE(wrongElement({}), QString());
+    QCOMPARE(m_file->playbackGainValues(), nestedGains({}));
 }
 
 // Creates the QApplication that the widgets need. The moc include after it is required because the
